The edit screen's actions can only be reached by clicking their buttons, which is slow for anyone working through a stack of pages with a keyboard. Let a key run each of these actions when the screen offers it: R rotates, F filters, C crops, A arranges, T retakes, N adds a page, Delete deletes and Ctrl+Return finishes. A key should do what a click does, and nothing while its button is disabled or another screen, alert or progress dialog is in front. Holding a key down should act once. Each button's tool tip should name its key.

The edit actions are wired for the pointer only. The tab items go into `bottomTabBar` through `setItems`, and the delete and finish buttons are made by `makeBarItem` with `deleteItemClicked` and `finishItemClicked` as their click actions. These places bind no key, and they set no tool tip that could tell a user about one. The program has a desktop example that registers this screen, so a keyboard is a realistic input device here.

The smallest useful rule is that a key is another way to click. A tab key calls `tabBarDidSelectItem` with the same item, and the other two keys call `deleteItemClicked` and `finishItemClicked`. Whatever those handlers decide, such as opening a sheet or asking for a confirmation, then holds for the keyboard as well, and I add no second path through the editing logic.

Qt offers `QAbstractButton::setShortcut`, which looks shorter for the bar buttons. However, `setText` on a `QAbstractButton` replaces the shortcut with the mnemonic of the new text, so a later title change would silently drop the key. That shortcut would also know nothing about overlays inside the window. I therefore use a `QShortcut` owned by the screen, created in one helper, `bindKey`, so that the tab items and the bar buttons follow the same conditions.

The default context of `QShortcut` is the window, and Qt activates such a shortcut only while its parent widget is visible in the active window. That is what I want, because the key then works wherever the focus is, for example on a bar button. `Qt::WidgetWithChildrenShortcut` would need the focus inside the screen, and nothing guarantees that.

Visibility alone is not enough, though. Alerts, sheets and progress dialogs are overlays in the same window, so the edit screen stays visible behind them and Qt does not see them as modal. The handler therefore returns early when the screen or its container has a `presentedScreen()`. It also returns when `topScreen()` is not this screen, which covers the time of a push animation. I check both the screen and the container because an overlay may be attached to either of them.

The enabled state has to be read when the key is pressed, not when the key is bound, since items are switched off and on during the life of the screen. `bindKey` asks `item->isEnabled()` inside the handler. A disabled rotate item therefore ignores R exactly as it ignores a click, and the code that enables and disables items needs no knowledge of keys.

Only offered actions may get a key. In `viewDidLoad` I walk `bottomTabBar->items()` right after the list is set, so an item that the configuration leaves out has no shortcut at all. The Delete key is bound only in the branch that places `deleteItem` in the bar, because the other branch hides that button. Finish is placed in both branches, so its key is bound unconditionally.

For the keys themselves I choose plain letters for the tab actions. A flow can be presented inside a host's own window, and combinations such as Ctrl+N or Ctrl+F are common in menus there. Two shortcuts with the same key become ambiguous in Qt, and then neither `activated` signal fires. The cost is that a stray letter can open a screen or turn a page, which I accept on a screen whose work is editing. Ctrl+Return needs two keys because it can end the flow. I leave closing without a key, since an accidental press could throw away an import.

Two details of lifetime and repetition matter. A bar item may go away together with the bar that borrowed it, so the item is the context object of the connection, and the handler is disconnected once the item is destroyed. Auto-repeat is switched off, because a held R or Delete should not turn or remove one page after another.

The keys have to be discoverable, so each tool tip shows the button's title followed by the key. `toolTipWithKey` takes the `VelunoraButton` and accepts null, as the `setText` line for tab items already does. For finish, the tool tip is set after `useNextTitleForConfirmation` has had its chance to change the title, so both texts agree. The mapping from tag to key lives in `tabItemKey`, which serves the shortcut and the tool tip alike, so they cannot drift apart.

Take a rotate button titled "Rotate" that is offered and enabled. Today pressing R reaches no handler here, and no tool tip is set. Afterwards R calls `tabBarDidSelectItem(rotateItem)`, and the tool tip reads "Rotate (R)". With an empty title the tool tip is just "R". With pages to confirm and a finish title of "Next", the tool tip reads "Next (Ctrl+Return)" on Windows and Linux, while macOS shows its own symbols because I ask for `NativeText`.

A test should show the screen in an active window and send R, checking that one rotation is requested, and then send it again with `rotateItem` disabled, checking that nothing follows. It should press Delete with page deletion disallowed and expect no removal. With several pages, it should press Delete twice and find only one sheet, and then press F while that sheet is open and see no filter screen pushed. A final check can compare the tool tips of one tab item and the finish button with their titles and keys.

@@ -6,12 +6,19 @@
  * queue, and screen updates are posted back through a weak context, so a screen that has gone is
  * left alone. The callbacks from the cropping, arrangement, filter and scan screens reload the
  * current page; didChangeFilterAllPages converts every page.
+ *
+ * Every offered action except closing also has a key, which the tool tip of its item names. A key
+ * does what a click on the item does.
  */
 #include "ui/edit/ViewControllerEditImage.h"
 
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/coreapi/CoreApi.h"
 #include "platform/kit/AlertView.h"
@@ -65,6 +72,41 @@
   return QString();
 }
 
+// The key of a tab action, by the tag that tabBarDidSelectItem switches on. The letters carry no
+// modifier, so they stay clear of the menu shortcuts of a host's window. An unknown tag has no key.
+QKeySequence tabItemKey(const ViewControllerEditImage* screen, int64_t tag) {
+  if (tag == screen->tagRotate) return QKeySequence(Qt::Key_R);
+  if (tag == screen->tagFilter) return QKeySequence(Qt::Key_F);
+  if (tag == screen->tagCrop) return QKeySequence(Qt::Key_C);
+  if (tag == screen->tagPageArrangement) return QKeySequence(Qt::Key_A);
+  if (tag == screen->tagPageRetake) return QKeySequence(Qt::Key_T);
+  if (tag == screen->tagAddPage) return QKeySequence(Qt::Key_N);
+  return QKeySequence();
+}
+
+// The button's title with the key behind it, as in "Rotate (R)"; the key alone without a title.
+QString toolTipWithKey(const VelunoraButton* button, const QKeySequence& key) {
+  const QString title = button ? button->title : QString();
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  return title.isEmpty() ? keyText : QString("%1 (%2)").arg(title, keyText);
+}
+
+// Lets key run action, the one a click on item runs. The key is ignored while the item is disabled,
+// while another screen is on top, and while an alert, a sheet or a progress dialog is presented:
+// those are overlays in the same window, so Qt does not block the shortcut for them.
+void bindKey(ViewControllerEditImage* screen, QWidget* item, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, screen);
+  // A key held down acts once, so it cannot turn or delete one page after another.
+  shortcut->setAutoRepeat(false);
+  // The item is the connection's context: once it has gone with its bar, the key does nothing.
+  QObject::connect(shortcut, &QShortcut::activated, item, [screen, item, action = std::move(action)] {
+    const NavigationContainer* container = screen->navigationContainer();
+    if (container && (container->topScreen() != screen || container->presentedScreen())) return;
+    if (screen->presentedScreen() || !item->isEnabled()) return;
+    action();
+  });
+}
+
 }  // namespace
 
 ViewControllerEditImage::ViewControllerEditImage()
@@ -123,6 +165,10 @@
   }
   bottomTabBar->setItems(items);
   bottomTabBar->setVisible(!items.isEmpty());
+  // Only the offered items get a key.
+  for (TabBarItem* item : bottomTabBar->items()) {
+    bindKey(this, item, tabItemKey(this, item->tag()), [this, item] { tabBarDidSelectItem(item); });
+  }
 
   setupNavigationItems();
   applyButtonConfiguration();
@@ -158,14 +204,20 @@
   }
   deleteItem = makeBarItem("deleteEditButton", BarButtonItem::Style::Plain, &ViewControllerEditImage::deleteItemClicked);
   NavigationControllerVelunora::configureBarButtonItem(deleteItem, buttons->buttonEditDelete(), false);
+  const QKeySequence deleteKey(Qt::Key_Delete);
+  deleteItem->setToolTip(toolTipWithKey(buttons->buttonEditDelete(), deleteKey));
   const BaseScannerConfiguration* config = CurrentValues::currentScanConfiguration();
   // The button belongs to the button configuration: the title stays "Next" for the rest of its life.
   if (config && config->confirmPages && !buttons->buttonEditFinish()->title.isNull()) buttons->useNextTitleForConfirmation();
   finishItem = makeBarItem("finishEditButton", BarButtonItem::Style::Done, &ViewControllerEditImage::finishItemClicked);
   NavigationControllerVelunora::configureBarButtonItem(finishItem, buttons->buttonEditFinish(), false);
+  const QKeySequence finishKey(Qt::CTRL | Qt::Key_Return);
+  finishItem->setToolTip(toolTipWithKey(buttons->buttonEditFinish(), finishKey));
+  bindKey(this, finishItem, finishKey, [this] { finishItemClicked(); });
   // The delete button is placed only when page deletion is allowed, with a fixed space between it
   // and finish.
   if (config && config->pageEditConfig() && config->pageEditConfig()->allowPageDeletion) {
+    bindKey(this, deleteItem, deleteKey, [this] { deleteItemClicked(); });
     setRightBarItems({finishItem, NavigationBar::fixedSpace(kFixedSpaceWidth), deleteItem});
   } else {
     deleteItem->hide();
@@ -184,6 +236,8 @@
     // Each tab item takes its title and icon from its button. A missing button, or a button
     // without an icon, leaves an empty title or no image.
     item->setText(button ? button->title : QString());
+    // The tool tip repeats the title and names the key that viewDidLoad binds to an offered item.
+    item->setToolTip(toolTipWithKey(button, tabItemKey(this, item->tag())));
     Image image;
     if (button && !button->icon.isNull()) {
       image = Helper::image(button->icon);
